The test that closes the company and branch dialog in different ways describes each way in three places: an enumerator, a table row and a switch branch far below the table. A failure is traced only by the enumerator's number, so the reader has to count to learn which gesture broke. The two tests also repeat the widget lookups, the wait for an active window and the starting company and branch. Put each gesture next to its expected outcome, trace it by name, and state the shared steps once. Every case and check must stay as it is.

The second test drives the dialog through six gestures: the Iniciar button, a double click on a branch, Enter, Shift+Enter, the Cancelar button and Escape. Each gesture is spread over three places. The `Accion` enum names it, a row of `casos` gives `cambia` and `cierra`, and a `switch` inside the loop performs it. To learn what a row such as `{Accion::Enter, true, true}` really does, the reader has to go down to the matching `case`.

The indirection through the enum has no purpose of its own. `accion` is used for the trace and to choose a branch of the `switch`, and every enumerator has exactly one row and exactly one branch. When a mapping is one to one in both directions, the row can simply hold the action. The enum and the `switch` then have nothing left to do.

The trace is the part that hurts when something fails. `SCOPED_TRACE(int(c.accion))` prints the enumerator's position. If Shift+Enter wrongly closed the dialog, the failure on `d.isVisible()` would carry the trace text 3, and someone would have to count from `Iniciar` at 0 to decode it. With a name in each row, the same failure carries `ShiftEnter`. The Escape case likewise goes from 5 to `Escape`.

I make `actuar` a plain function pointer that takes a `const QDialog &`. None of the gestures needs captured state, because each one finds what it needs from the dialog, so captureless lambdas convert to the pointer directly. `std::function` would also work, but it would bring in a type meant for captures that no row has. The const reference is enough, since `findChild` is a const member and still returns a non-const pointer to the child widget.

Another option is to keep the enum and add a function that turns each enumerator into text. That would fix the trace, but it would create a fourth place to keep in step with the other three. Splitting the loop into six separate tests would give good names too, but it would repeat the opening steps six times and lose the compact table of outcomes, which is the most readable part of this test.

The double click is the only gesture longer than one statement. I keep its body in its own row, together with the comment about viewport coordinates and the one about sending a full click before the double click. Both explain why the events are sent that way, so they belong beside the calls. The order stays `mouseClick`, then `mouseDClick`, at the centre of item 0 of the branch list.

The remaining duplication is in the lookups. Both tests find `lstCompanias` and `lstSucursales` with the same `findChild` expression, and the two button cases differ only in the object name. I put the lookups in static helpers of the fixture, so each list's object name is written once. The list helpers are called `listaCompanias` and `listaSucursales` because the first test has local variables `companias` and `sucursales`, and a variable cannot be initialised from a function of its own name.

Static helpers also suit the lambdas. A captureless lambda inside the test body has no `this`, so it could not call a non-static member of the fixture. It can call a static one, and the protected access is that of the enclosing test, which derives from the fixture. That is why the lookups and `pulsar` are static, while `ponerSesionInicial` is an ordinary member that writes to `tdm`.

The pair 2 and 3 for `IdCompania` and `IdSucursal` is written both in the fixture's set-up and in the loop. The two have to agree, because the last checks expect 2 and 3 back when `cambia` is false. One member that sets the pair makes it clear that the loop returns to the same starting point. It still has to run before each dialog is constructed, since an accepted case leaves the session on 1/1, as the comment kept there says.

Showing the window and waiting for it to become active is the other repeated step. I want the helper to return a `bool` rather than assert internally. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a void helper would let the test carry on with an inactive window. With `ASSERT_TRUE(mostrarActiva(d))` in the test body, a failed wait still ends the test there. The explanation that focus can be checked only in an active window moves to the helper.

Take the Iniciar case through both forms. Today the row `{Accion::Iniciar, true, true}` leads to the first `case`, which clicks `btnIniciar`; the checks then expect the dialog hidden and the session on company 1, branch 1. In the new form the row calls `pulsar` with `btnIniciar`, which makes the same `mouseClick` with `Qt::LeftButton`, and the same checks follow. For Shift+Enter, both forms send `Qt::Key_Return` with `Qt::ShiftModifier` to the branch list and expect a visible dialog and 2/3.

One difference in timing deserves a look. The present loop fetches the branch list before it selects company row 1, whereas the new rows fetch it afterwards, when the gesture runs. The dialog holds that list as a single member widget, and changing company probably only refills its items, so both lookups give the same object. The item rectangle for the double click is computed after the company change in either form.

The rows keep their order and their `cambia` and `cierra` values, and the checks after the gesture are untouched. I move the comment about Shift+Enter directly above its own row, where it explains the single `false, false` pair. Nothing the program does is involved, so the visible effects are the text of a failing trace and the expression that gtest prints if a window never becomes active.

What the test has to pin down does not change: six gestures that do not accept or that accept must not be confused, and the table now shows that at a glance. Three rows change the session and close, one does neither, and two close without changing it. A later gesture needs a single row with its name, its action and its outcome, and it cannot be listed without an action, whereas today a row whose `case` is forgotten compiles and sends no event at all.

@@ -32,8 +32,7 @@
         vincular(QStringLiteral("Ana"), 2, 3);
         vincular(QStringLiteral("Ana"), 2, 4);
         tdm.Sesion.Usuario = QStringLiteral("Ana");
-        tdm.Sesion.IdCompania = 2;
-        tdm.Sesion.IdSucursal = 3;
+        ponerSesionInicial();
         tdm.ColorMantenimientos = 0x00FFEE;
     }
     static QStringList textos(const QListWidget *l) {
@@ -41,6 +40,25 @@
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
         return r;
+    }
+    // The company and branch the dialogs start from: "Comercial Dos" and "Santiago".
+    void ponerSesionInicial() {
+        tdm.Sesion.IdCompania = 2;
+        tdm.Sesion.IdSucursal = 3;
+    }
+    // Shows the window and waits until it is active: focus can be checked only then.
+    static bool mostrarActiva(QWidget &ventana) {
+        ventana.show();
+        return QTest::qWaitForWindowActive(&ventana);
+    }
+    static QListWidget *listaCompanias(const QDialog &d) {
+        return d.findChild<QListWidget *>(QStringLiteral("lstCompanias"));
+    }
+    static QListWidget *listaSucursales(const QDialog &d) {
+        return d.findChild<QListWidget *>(QStringLiteral("lstSucursales"));
+    }
+    static void pulsar(const QDialog &d, const QString &boton) {
+        QTest::mouseClick(d.findChild<QPushButton *>(boton), Qt::LeftButton);
     }
 };
 } // namespace
@@ -54,8 +72,8 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Cambio de Compañía / Sucursal"));
     EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblUsuario"))->text(), QStringLiteral("Ana"));
     EXPECT_EQ(d.palette().color(QPalette::Window), colorWindows(0x00FFEE));
-    auto *companias = d.findChild<QListWidget *>(QStringLiteral("lstCompanias"));
-    auto *sucursales = d.findChild<QListWidget *>(QStringLiteral("lstSucursales"));
+    auto *companias = listaCompanias(d);
+    auto *sucursales = listaSucursales(d);
     // Sorted by name: company 2 comes before company 1, so row 0 is "Comercial Dos". The tests
     // rely on this order when they select by row.
     EXPECT_EQ(textos(companias), (QStringList{QStringLiteral("Comercial Dos"), QStringLiteral("Mi Compañía")}));
@@ -64,9 +82,7 @@
     EXPECT_EQ(textos(sucursales), (QStringList{QStringLiteral("La Vega"), QStringLiteral("Santiago")}));
     EXPECT_EQ(sucursales->currentItem()->text(), QStringLiteral("Santiago"));
 
-    d.show();
-    // Focus can be checked only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(mostrarActiva(d));
     EXPECT_TRUE(sucursales->hasFocus());
     // Only the opening looks for the session's branch; another company starts on its first one.
     companias->setCurrentRow(1);
@@ -78,55 +94,43 @@
 }
 
 TEST_P(CambioCiaSucursal, IniciarCambiaLaCompaniaYSucursalCancelarLasConserva) {
-    enum class Accion { Iniciar, DobleClic, Enter, ShiftEnter, Cancelar, Escape };
     struct Caso {
-        Accion accion;
+        const char *nombre;
+        void (*actuar)(const QDialog &d);
         bool cambia, cierra;
     };
-    // Shift+Enter neither accepts nor closes, unlike plain Enter.
     const Caso casos[] = {
-        {Accion::Iniciar, true, true},      {Accion::DobleClic, true, true}, {Accion::Enter, true, true},
-        {Accion::ShiftEnter, false, false}, {Accion::Cancelar, false, true}, {Accion::Escape, false, true},
+        {"Iniciar", [](const QDialog &d) { pulsar(d, QStringLiteral("btnIniciar")); }, true, true},
+        {"DobleClic",
+         [](const QDialog &d) {
+             auto *sucursales = listaSucursales(d);
+             // Mouse events go to the list's viewport, in whose coordinates the item's rectangle is
+             // given.
+             const QPoint punto = sucursales->visualItemRect(sucursales->item(0)).center();
+             // A real double click: press and release, then the double-click press and release.
+             QTest::mouseClick(sucursales->viewport(), Qt::LeftButton, {}, punto);
+             QTest::mouseDClick(sucursales->viewport(), Qt::LeftButton, {}, punto);
+         },
+         true, true},
+        {"Enter", [](const QDialog &d) { QTest::keyClick(listaSucursales(d), Qt::Key_Return); }, true, true},
+        // Shift+Enter neither accepts nor closes, unlike plain Enter.
+        {"ShiftEnter",
+         [](const QDialog &d) { QTest::keyClick(listaSucursales(d), Qt::Key_Return, Qt::ShiftModifier); },
+         false, false},
+        {"Cancelar", [](const QDialog &d) { pulsar(d, QStringLiteral("btnCancelar")); }, false, true},
+        {"Escape", [](const QDialog &d) { QTest::keyClick(listaSucursales(d), Qt::Key_Escape); }, false, true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(int(c.accion));
+        SCOPED_TRACE(c.nombre);
         // An accepted case leaves the session on 1/1, so the pair is set again before each dialog
         // reads it.
-        tdm.Sesion.IdCompania = 2;
-        tdm.Sesion.IdSucursal = 3;
+        ponerSesionInicial();
         TfmCambioCiaSucursal d(tdm);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        auto *sucursales = d.findChild<QListWidget *>(QStringLiteral("lstSucursales"));
+        ASSERT_TRUE(mostrarActiva(d));
         // Row 1 is "Mi Compañía", where Ana has just branch 1. Accepting therefore gives 1/1, and
         // cancelling keeps 2/3.
-        d.findChild<QListWidget *>(QStringLiteral("lstCompanias"))->setCurrentRow(1);
-        switch (c.accion) {
-        case Accion::Iniciar:
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnIniciar")), Qt::LeftButton);
-            break;
-        case Accion::Cancelar:
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-            break;
-        case Accion::DobleClic: {
-            // Mouse events go to the list's viewport, in whose coordinates the item's rectangle is
-            // given.
-            const QPoint punto = sucursales->visualItemRect(sucursales->item(0)).center();
-            // A real double click: press and release, then the double-click press and release.
-            QTest::mouseClick(sucursales->viewport(), Qt::LeftButton, {}, punto);
-            QTest::mouseDClick(sucursales->viewport(), Qt::LeftButton, {}, punto);
-            break;
-        }
-        case Accion::Enter:
-            QTest::keyClick(sucursales, Qt::Key_Return);
-            break;
-        case Accion::ShiftEnter:
-            QTest::keyClick(sucursales, Qt::Key_Return, Qt::ShiftModifier);
-            break;
-        case Accion::Escape:
-            QTest::keyClick(sucursales, Qt::Key_Escape);
-            break;
-        }
+        listaCompanias(d)->setCurrentRow(1);
+        c.actuar(d);
         EXPECT_EQ(d.isVisible(), !c.cierra);
         EXPECT_EQ(tdm.Sesion.IdCompania, c.cambia ? 1 : 2);
         EXPECT_EQ(tdm.Sesion.IdSucursal, c.cambia ? 1 : 3);
